The salon exit tests do not pin down when the salon leaves. After a button press they check the sound stop in the 30th frame, but look at the recorded transition two seconds later. The back key is checked the same way, and only with the next button pending. An exit that starts late would pass.

Check that the transition starts in the frame it is due, for both buttons and the back key. Also cover the back key with nothing, home, or both buttons pending, a held next button, longer press sequences, and unrelated keys during a pending press.

The button test already counts frames carefully. It runs up to the 29th frame after the first press, expects no stop-all and no next scene, runs one more frame and expects one stop-all. The recorded transition is a different matter, because `changes` is read only after `game.seconds(2.0)`. The exact frame is therefore pinned for the sound but not for the scene change, which is what the player actually sees.

The `getNextScene()` check before the 30th frame is also weaker than it looks. The director runs its timers and then takes up a pending scene in the same frame, so a replacement asked for by a timer is no longer pending when that frame ends. If the transition had already started in an earlier frame, `getNextScene()` would most likely be null again and the expectation would hold. The list filled by the transition observer does not have this blind spot, because an entry stays in it once the transition is running.

Take the "next" case as an example. One press uses two frames, `game.frames(27)` brings the count to 29, and one more frame reaches 30. Suppose the salon stopped its sounds in that frame but began the transition ten frames later. Under the present lines the stop count is 1, and 120 frames later the list holds one entry for `MakeUp` with 1.0 seconds, and that screen is running. Everything passes. With the new lines, `changes` is still empty at the end of frame 30, so the size assertion in `expectChange` fails at once.

The back key has the same gap. The present test checks the stop-all, the `hideMore` calls and the cancelled timers directly after the key, but it reads the transition only two seconds later. A transition that started 20 frames after the key would still be recorded once and pass. The director delivers input before it takes up a scene, so a back key that leaves at once should show its transition at the end of the frame `game.keyRelease` runs. That is where I want the assertion.

I put the shared expectations into two fixture methods instead of repeating them in each test. `expectExitInThe30thFrame` takes the number of frames already spent since the first press, runs to the 29th, expects an empty list, no next scene and no stop-all, then runs one frame and expects exactly one stop-all. `expectChange` checks the single recorded entry, checks that a transition is the running scene, and then waits two seconds to confirm that the entry is still the only one and that the destination is on screen. The early check and the late check are both needed: the first catches a late start, the second catches another exit firing during the transition.

I considered simply moving the existing assertions before the two-second wait. That would pin the start but lose the evidence that nothing else happens afterwards, which is exactly what a leftover timer would cause. Keeping both sides of the wait in one method also means a new exit test cannot forget one of them. Since the helpers have no access to the case, `SCOPED_TRACE(c.name)` keeps the case name in every failure message raised inside them.

For the back key I turn the single scenario into a parameterised test with four cases: nothing pending, home pending, next pending, and next followed by home. The existing scenario survives as the "next pending" case. The home cases matter because home and back both lead to `LevelScreen`, so a test that looked only at the destination could not tell which exit had won. The length separates them: the button case expects 1.5 seconds, while the back key expects 1.0. With home pending and an uncancelled timer, a second entry could also appear during the key's transition, and the size check after the wait would catch it.

The cancelled-timer check needs a precondition. `isScheduled(&HairSalon::replaceScene)` being false after the key proves something only if it was true before. I therefore compare it with `!c.pending.empty()` just before the sounds are cleared. That requires a timer in the three cases with a press and requires none in the case without one, so the later expectation cannot pass merely because no timer ever existed.

The settling time in the back key test grows from 1.0 to 1.5 seconds. The salon declares an `EnabledKeyBack` timer callback, which probably opens the key some time after entry, and I have not confirmed its delay. The present scenario gains two extra frames from its button tap, whereas a case with no press has none. Waiting longer keeps that case away from a possible boundary without changing what the test says about leaving.

The held button is a separate test because every current press is a full tap, with the finger down for one frame and up for the next. I touch the next button at (700, 956), expect the exit timer to be scheduled while the finger is still down, and pass 1 as the number of frames spent. The helper then runs 28 frames followed by one more, which again makes 30. If the exit waited for the finger to lift, no stop-all would arrive and the test would fail. With ordinary taps the lift follows one frame later, so the tests say much less clearly which event starts the exit.

Two more press sequences go into the existing list. Home twice should behave like home once. Next, home, next puts home between two presses of the other button, so neither the first nor the last press agrees with the result. Both expect `LevelScreen`, 1.5 seconds and opacities of 254. The three-press case spends six frames, so the helper waits 23 frames and then one. Its single stop-all also shows that a third press does not start another timer.

The last addition concerns keys other than back. I want to know that they also leave a running exit alone, since a handler that cancelled timers for any key would swallow the player's press. The test presses next, sends five unrelated keys at one frame each, and counts seven frames spent. The exit must still arrive in the 30th frame with `MakeUp` and 1.0 seconds. This covers both failure directions: a key that cancels the exit and a key that postpones it.

There is one detail about the assertions. A failed `ASSERT_EQ` inside `expectChange` returns from that method only, not from the calling test. That is safe here, because the method itself guards the access to `changes[0]`, and what follows in the callers does not index the list. The opacities are read before `expectChange` runs its two seconds, while the salon is still the outgoing scene of the transition and the pointer is valid.

The header comment says the tests compare the list after the change has had time to finish, which would no longer be the whole story, so I adjust it to mention both moments. No production code needs to move. The tests state a frame-exact contract that the director's order of input, timers and scene replacement already supports, and anything that later delays an exit by even one frame will show up in them.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways out of the salon: the home and next buttons, which leave after half a second,
  * and the back key, which leaves at once. The fixture records each scene transition with its
- * length and the incoming layer's class name, and tests compare that list after running long
- * enough for the change to finish. Button presses leave their choice in the buttons' opacities,
+ * length and the incoming layer's class name, and tests compare that list when the exit is due and
+ * again when it can have finished. Button presses leave their choice in the buttons' opacities,
  * which the delayed exit goes by. Sounds are cleared before the part under test, so the stop-all
  * count covers that part only.
  */
@@ -49,6 +49,29 @@
     }
     void pressHome() { game.tap(70, 956); }
     void pressNext() { game.tap(700, 956); }
+    // A button's timer counts from the first press's frame and fires in its 30th; `spent` of those
+    // frames have run already. One stop-all, however many presses: a later press neither starts
+    // another timer nor puts the first one off.
+    void expectExitInThe30thFrame(int spent) {
+        game.frames(29 - spent);
+        // A scene taken up in an earlier frame is no longer the next one, but it is in the list.
+        EXPECT_EQ(game.director().getNextScene(), nullptr);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(stopAlls(), 0u);
+        game.frames(1);
+        EXPECT_EQ(stopAlls(), 1u);
+    }
+    // The one change has begun by the frame just run, and it is still the only one after it has had
+    // time to finish.
+    void expectChange(const std::string& to, float seconds) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].to, to);
+        EXPECT_FLOAT_EQ(changes[0].seconds, seconds);
+        EXPECT_TRUE(game.director().getRunningScene()->isTransition());
+        game.seconds(2.0);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(game.runningScene()->getLayerClassName(), to);
+    }
     std::vector<Change> changes;
 };
 
@@ -68,6 +91,15 @@
 
 class ButtonExitTest : public SalonExitTest, public ::testing::WithParamInterface<ExitCase> {};
 
+struct BackCase {
+    const char* name;
+    std::vector<Press> pending;  // presses whose half second still runs when the key comes
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class BackKeyExitTest : public SalonExitTest, public ::testing::WithParamInterface<BackCase> {};
+
 }  // namespace
 
 TEST_P(ButtonExitTest, ButtonsLeaveHalfASecondAfterThePressByTheMarkerTheyLeft) {
@@ -76,21 +108,11 @@
     game.seconds(1.0);
     game.clearSounds();
     for (Press p : c.presses) p == kHome ? pressHome() : pressNext();
-    // The timer counts from the first press's frame and fires in its 30th.
-    game.frames(29 - 2 * static_cast<int>(c.presses.size()));
-    EXPECT_EQ(game.director().getNextScene(), nullptr) << c.name;
-    EXPECT_EQ(stopAlls(), 0u);
-    game.frames(1);
-    // One stop even after two presses: a second press neither starts another timer nor puts the
-    // first one off.
-    EXPECT_EQ(stopAlls(), 1u) << c.name;
-    EXPECT_EQ(s->HomeButton->getOpacity(), c.homeOpacity) << c.name;
-    EXPECT_EQ(s->NextButton->getOpacity(), c.nextOpacity) << c.name;
-    game.seconds(2.0);
-    ASSERT_EQ(changes.size(), 1u) << c.name;
-    EXPECT_EQ(changes[0].to, c.destination) << c.name;
-    EXPECT_FLOAT_EQ(changes[0].seconds, c.seconds) << c.name;
-    EXPECT_EQ(game.runningScene()->getLayerClassName(), c.destination);
+    SCOPED_TRACE(c.name);
+    expectExitInThe30thFrame(2 * static_cast<int>(c.presses.size()));
+    EXPECT_EQ(s->HomeButton->getOpacity(), c.homeOpacity);
+    EXPECT_EQ(s->NextButton->getOpacity(), c.nextOpacity);
+    expectChange(c.destination, c.seconds);
     EXPECT_EQ(game.host().callCount("multitouchon"), 0u);
 }
 
@@ -102,6 +124,8 @@
                       ExitCase{"home", {kHome}, "LevelScreen", 1.5f, 254, 254},
                       ExitCase{"home then next", {kHome, kNext}, "LevelScreen", 1.5f, 254, 254},
                       ExitCase{"next then home", {kNext, kHome}, "LevelScreen", 1.5f, 254, 254},
+                      ExitCase{"next, home, next", {kNext, kHome, kNext}, "LevelScreen", 1.5f, 254, 254},
+                      ExitCase{"home twice", {kHome, kHome}, "LevelScreen", 1.5f, 254, 254},
                       ExitCase{"next twice while it bounces", {kNext, kNext}, "MakeUp", 1.0f, 255, 253}));
 
 TEST_F(SalonExitTest, APressBouncesTheButtonAndTapsButSwitchesNoInputOff) {
@@ -119,13 +143,28 @@
     EXPECT_FLOAT_EQ(s->HomeButton->getScaleY(), 1.0f);
 }
 
-TEST_F(SalonExitTest, TheBackKeyCancelsAPendingPressAndReturnsToTheLevelMapInOneSecond) {
+TEST_F(SalonExitTest, AHeldButtonLeavesWithoutWaitingForTheFingerToLift) {
     HairSalon* s = enterSalon();
     game.seconds(1.0);
+    game.clearSounds();
+    game.touchDown(700, 956);
+    EXPECT_TRUE(s->isScheduled(&HairSalon::replaceScene));
+    expectExitInThe30thFrame(1);
+    expectChange("MakeUp", 1.0f);
+}
+
+TEST_P(BackKeyExitTest, CancelsWhatIsPendingAndReturnsToTheLevelMapInOneSecond) {
+    const BackCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    HairSalon* s = enterSalon();
+    // Longer than for the buttons: the case without a press has no press frames to add to it.
+    game.seconds(1.5);
     // Taken as a baseline because entering the salon may already have made such calls; only the
     // increase counts.
     const unsigned hides = game.host().callCount("hideMore");
-    pressNext();
+    for (Press p : c.pending) p == kHome ? pressHome() : pressNext();
+    // Shows that the key has a timer to cancel whenever a button was pressed.
+    EXPECT_EQ(s->isScheduled(&HairSalon::replaceScene), !c.pending.empty());
     // Cleared after the press, so the one stop-all counted next comes from the back key.
     game.clearSounds();
     game.keyRelease(engine::kKeyBack);
@@ -135,12 +174,29 @@
     // key began.
     EXPECT_FALSE(s->isScheduled(&HairSalon::replaceScene));
     EXPECT_FALSE(s->isScheduled(&HairSalon::Random_Animation));
-    game.seconds(2.0);
-    // Two seconds is well past the half second of the pressed button, so a single entry shows that
-    // the press never took effect.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].to, "LevelScreen");
-    EXPECT_FLOAT_EQ(changes[0].seconds, 1.0f);
+    // The wait in here is well past the half second of a pressed button, so a single entry shows
+    // that the press never took effect.
+    expectChange("LevelScreen", 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pending, BackKeyExitTest,
+                         ::testing::Values(BackCase{"nothing pending", {}},
+                                           BackCase{"home pending", {kHome}},
+                                           BackCase{"next pending", {kNext}},
+                                           BackCase{"next then home pending", {kNext, kHome}}));
+
+TEST_F(SalonExitTest, OtherKeysNeitherCancelNorDelayAPendingPress) {
+    enterSalon();
+    game.seconds(1.0);
+    game.clearSounds();
+    pressNext();
+    int spent = 2;  // the press's own frames; each key adds one
+    for (int key : {0, 5, 7, 59, 100}) {
+        game.keyRelease(key);
+        ++spent;
+    }
+    expectExitInThe30thFrame(spent);
+    expectChange("MakeUp", 1.0f);
 }
 
 TEST_F(SalonExitTest, OtherKeysDoNothing) {
